On Linux, the memory figures that size the transposition table and the threads miss three limits. A cgroup v2 group with only `memory.high` set counts as unlimited. On the hybrid layout, where the unified hierarchy is mounted at `/sys/fs/cgroup/unified`, its limits are not found. A data limit (`ulimit -d`) is ignored, although current kernels count the table and the thread stacks against it. `processMemoryLimit` should respect all three, and `addressSpaceLeft` should respect the data limit, so that the engine does not plan for memory it cannot use. Systems without these limits must get the same figures as today.

For a process in the unified hierarchy, `cgroupMemoryLimit` consults one file name, `memory.max`, under one place, `cgroupRoot`. `processMemoryLimit` adds nothing of its own: it passes the physical memory, `/proc/self/cgroup` and `/sys/fs/cgroup` and returns the answer. `addressSpaceLeft` knows one resource limit, `RLIMIT_AS`, and returns `~0ULL` as soon as that is infinite. An administrator can therefore bound the process in three ordinary ways that none of these functions notices.

The first is `memory.high`. It is a separate file from `memory.max`, and a service manager can set it alone. The kernel does not kill a group for exceeding it. It throttles the group's processes and keeps reclaiming their memory. A transposition table is anonymous memory that is touched at random all the time, so a table above that line leaves the engine running very slowly. For sizing the table, I treat `memory.high` as a limit just like `memory.max`, and the smaller of the two counts.

For example, take a machine with 16 GiB, a cgroup line `0::/user.slice/engine`, a `memory.max` holding `max` and a `memory.high` holding 2147483648. The present code looks at `memory.max` only, finds no number there, and returns the full 16 GiB. With the second lookup the result is 2147483648, which is what the group can use without being throttled. The second lookup goes through `cgroupTreeLimit` as well, so a `memory.high` on an ancestor counts in the same way as a `memory.max` there.

The second gap is the mount point. On the hybrid layout the older hierarchies are mounted side by side below `/sys/fs/cgroup`, and the unified one is in the directory `unified` among them. When the memory controller belongs to the unified hierarchy there, its files are under `/sys/fs/cgroup/unified`, while the present code builds the path directly under `/sys/fs/cgroup` and finds nothing. When the memory controller is with the older hierarchies instead, the branch for the `memory` controller handles it, and looking into `unified` does no harm.

I cannot simply try both places. On a purely unified system somebody may have a group that happens to be called `unified`, and its limit would then be applied to a process outside it. The file `cgroup.controllers` settles the question, because the unified hierarchy has it in every group and the older hierarchies do not have it. `unifiedMount` therefore picks the subdirectory only if that file is there and is absent from `cgroupRoot` itself. In every other case it returns `cgroupRoot`, including a directory that has the file in neither place.

That last case matters for the tests, which call `cgroupMemoryLimit` with a directory of their own in place of the real hierarchy. Such a directory probably holds only the limit files, so requiring `cgroup.controllers` at the root would break it. Reading `/proc/self/mountinfo` would be the more general way to find the mount. It would need a fourth input to `cgroupMemoryLimit`, whose signature the header fixes, and a parser for a format with escapes, all to cover mount points that hardly anyone uses.

The third gap is `RLIMIT_DATA`. It once bounded only the heap grown by `brk`, but since Linux 4.7 it also covers private writable mappings. The table comes from an anonymous private `mmap`, and the C library takes thread stacks in the same way, so both are refused once the limit is reached. `threads.cpp` reads `addressSpaceLeft`, presumably to decide how many stacks fit, and `tt.cpp` takes its memory limit from `processMemoryLimit`. For that reason the data limit belongs in both functions.

In `processMemoryLimit` the whole data limit is the right figure, because that function reports the most the process may have and not what remains. In `addressSpaceLeft` I have to subtract what is already used. `/proc/self/statm` gives that as well: its first number is the total mapped size, and its sixth is the data size together with the main stack. The kernel does not count the main stack against `RLIMIT_DATA`, so the remainder comes out slightly too small, which is the safe direction.

Take `RLIMIT_AS` unlimited, `RLIMIT_DATA` at 1073741824, a page size of 4096, and a `statm` that begins `150000 20000 3000 500 0 65536`. Today `addressSpaceLeft` returns `~0ULL` without opening the file. With the data limit included, 65536 pages are 268435456 bytes in use and 805306368 are left. On a 16 GiB machine without a cgroup limit, `processMemoryLimit` goes from 16 GiB to 1073741824. If `RLIMIT_AS` were also set, to 4294967296, its own remainder would be 3680567296, as it is today, and the smaller figure would win.

The existing fallback has to keep its meaning. Without a readable `statm`, the present code assumes that half of the limit is used. I keep that rule and apply it to the smaller of the two limits, so with `RLIMIT_AS` alone the answer is still half of it. An absent limit stays `~0ULL` through the subtraction, because `leftOf` passes that value on untouched. Otherwise an unlimited resource would come back as a huge but finite number, and callers that compare with `~0ULL` would go wrong.

I apply the data limit only where `__linux__` is defined. This branch also serves other POSIX systems, and there the limit may still cover the heap alone, in which case counting it would shrink the table for no reason. On kernels before 4.7 the figure is cautious rather than exact. I accept that, since somebody who sets `ulimit -d` wants the process to stay small.

Reading a soft limit now happens for three resources, so it gets one helper, `softLimit`, which folds a failed `getrlimit` and `RLIM_INFINITY` into `~0ULL`. `threadStackBytes` uses it too, with the same results: 32 MB when there is no limit, and otherwise the limit but at least 1 MB. The parameter type is `decltype(RLIMIT_AS)`, because glibc declares `getrlimit` for C++ with an enumeration, and an `int` would not convert to it.

I leave `RLIMIT_AS` out of `processMemoryLimit`. It counts file mappings and the program itself as well, and `addressSpaceLeft` already reports it, so including it would change the table limit for people who use `ulimit -v` today. The older hierarchy's soft limit stays out too, since the kernel enforces it only when the whole machine is short of memory. The header's comment on `addressSpaceLeft` names only `RLIMIT_AS` as its example. Its general wording still holds, but the data limit should be mentioned there when the header is next changed.

The tests for this belong beside the existing `cgroupMemoryLimit` tests. One should give a group `memory.high` below `memory.max`, and another the reverse, expecting the smaller number each time. A hybrid tree, with `cgroup.controllers` and `memory.max` under `unified`, should yield that limit, and the same tree with `cgroup.controllers` also at the root should ignore the subdirectory. For the data limit, a child process that lowers `RLIMIT_DATA` can check that `processMemoryLimit` does not exceed it and that `addressSpaceLeft` is below it.

@@ -44,6 +44,19 @@
     uint64_t v = 0;
     if (!(in >> v)) return ~0ULL;
     return v;
+}
+
+// Where the unified hierarchy is mounted: at `cgroupRoot` itself or, on a
+// system that keeps the older hierarchies beside it (the hybrid layout), in
+// the directory "unified" there.  Every group of the unified hierarchy has a
+// file cgroup.controllers, and the older ones have none; looking for it at
+// the root too keeps a mere group named "unified" from being taken for the
+// mount.
+std::string unifiedMount(const std::string& cgroupRoot) {
+    const std::string beside = cgroupRoot + "/unified";
+    const bool atRoot = std::ifstream(cgroupRoot + "/cgroup.controllers").is_open();
+    const bool besideOthers = std::ifstream(beside + "/cgroup.controllers").is_open();
+    return besideOthers && !atRoot ? beside : cgroupRoot;
 }
 
 // The smallest limit of the cgroup at `path` (as listed in /proc/self/cgroup)
@@ -65,6 +78,7 @@
 }  // namespace
 
 uint64_t cgroupMemoryLimit(uint64_t physicalBytes, const std::string& procCgroupFile, const std::string& cgroupRoot) {
+    const std::string unified = unifiedMount(cgroupRoot);
     uint64_t limit = physicalBytes;
     std::ifstream in(procCgroupFile);
     std::string line;
@@ -77,7 +91,11 @@
         const std::string controllers = line.substr(a + 1, b - a - 1);
         const std::string path = line.substr(b + 1);
         if (line.compare(0, a, "0") == 0 && controllers.empty()) {
-            limit = std::min(limit, cgroupTreeLimit(cgroupRoot, path, "memory.max"));
+            // Above memory.max the kernel kills; above memory.high it slows
+            // the group down and keeps reclaiming its memory, which a table
+            // in constant use cannot bear either.
+            limit = std::min(limit, cgroupTreeLimit(unified, path, "memory.max"));
+            limit = std::min(limit, cgroupTreeLimit(unified, path, "memory.high"));
         } else {
             std::istringstream list(controllers);
             std::string c;
@@ -432,6 +450,32 @@
 
 namespace {
 constexpr size_t HUGE_PAGE_BYTES = 2u << 20;
+
+// The limit in force (the soft one) on a resource; ~0 when there is none or
+// the system does not say.  Some C libraries give the resource names a type
+// of their own, hence the decltype.
+uint64_t softLimit(decltype(RLIMIT_AS) resource) {
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return ~0ULL;
+    return limit.rlim_cur;
+}
+
+// The limit on the process's data ("ulimit -d"), or ~0.  Since Linux 4.7 it
+// counts private writable mappings, the table and the thread stacks among
+// them; on other systems it may bound the heap alone, and is left out.
+uint64_t dataLimit() {
+#if defined(__linux__)
+    return softLimit(RLIMIT_DATA);
+#else
+    return ~0ULL;
+#endif
+}
+
+// What `used` bytes leave of a limit; no limit (~0) stays no limit.
+uint64_t leftOf(uint64_t limit, uint64_t used) {
+    if (limit == ~0ULL) return limit;
+    return limit > used ? limit - used : 0;
+}
 }
 
 void* allocateZeroed(size_t bytes) {
@@ -504,25 +548,33 @@
     return pages > 0 && pageSize > 0 ? (uint64_t)pages * (uint64_t)pageSize : ~0ULL;
 }
 
-uint64_t processMemoryLimit() { return cgroupMemoryLimit(physicalMemory(), "/proc/self/cgroup", "/sys/fs/cgroup"); }
+uint64_t processMemoryLimit() {
+    // A control group bounds the memory in use, the data limit the mappings
+    // it comes from; the table has to fit within both.
+    const uint64_t limit = cgroupMemoryLimit(physicalMemory(), "/proc/self/cgroup", "/sys/fs/cgroup");
+    return std::min(limit, dataLimit());
+}
 
 uint64_t addressSpaceLeft() {
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return ~0ULL;
-    // The process's mapped size, in pages, is the first number of statm.
+    const uint64_t space = softLimit(RLIMIT_AS);
+    const uint64_t data = dataLimit();
+    if (space == ~0ULL && data == ~0ULL) return ~0ULL;
+    // statm counts in pages: its first number is the process's mapped size,
+    // its sixth the data in it together with the main stack.
     std::ifstream statm("/proc/self/statm");
-    uint64_t pages = 0;
-    if (!(statm >> pages)) return limit.rlim_cur / 2;  // no /proc: assume half is used
-    const uint64_t used = pages * pageBytes();
-    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+    uint64_t pages[6] = {};
+    for (uint64_t& n : pages) statm >> n;
+    if (!statm) return std::min(space, data) / 2;  // no /proc: assume half is used
+    const uint64_t page = pageBytes();
+    return std::min(leftOf(space, pages[0] * page), leftOf(data, pages[5] * page));
 }
 
 uint64_t threadStackBytes() {
     // The C library gives each new thread a stack of the size of the stack
     // limit, and 32 MB when there is none.
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 32u << 20;
-    return std::max<uint64_t>(limit.rlim_cur, 1u << 20);
+    const uint64_t limit = softLimit(RLIMIT_STACK);
+    if (limit == ~0ULL) return 32u << 20;
+    return std::max<uint64_t>(limit, 1u << 20);
 }
 
 #endif  // __EMSCRIPTEN__
